The fuzz target for info files works out the same two things more than once: where the text ends and the bytes kept behind a NUL begin, and whether a line belongs to one of the keys the Information dialog edits. The check on foreign lines and the check for repeated dialog keys each carry their own version of that rule, and they could drift apart without anyone noticing, which would make a finding misleading. Please have each of these rules stated once in the target, with the same verdict for every input as today.

The three helpers in this target describe one file layout from different sides. ForeignLines and HasRepeatedDialogKey look at the lines before the first NUL, and Tail looks at everything from that NUL on. ForeignLines and HasRepeatedDialogKey both build the same string_view with std::min over bytes.size() and bytes.find('\0'), and Tail searches for the NUL again with its own handling of npos. So the boundary between text and tail is written three times.

The rule for what counts as a dialog line is also written twice, in two different shapes. ForeignLines takes the text before the first "=", asks std::any_of whether it matches an entry of DialogKeys, and combines that with a test that an "=" exists at all. HasRepeatedDialogKey skips lines without "=" and then walks DialogKeys by index, because it needs to count per key. Both use tk::SameText, so they agree today, but a reader has to compare the two by hand to see that.

The agreement matters because the two answers work together. HasRepeatedDialogKey decides whether the dialog's entries must come back equal, and ForeignLines decides which lines must survive in order. If someone corrected the key rule in one of them only, a line could be foreign to one check and a dialog line to the other. The fuzzer would then either stop on a correct writer or miss a wrong one.

I put the boundary into Head, which returns the view before the first NUL. It uses string_view::substr(0, bytes.find('\0')), and substr clamps a count of npos to the length, so the std::min is not needed. Tail then becomes bytes.substr(Head(bytes).size()). When there is no NUL, that position equals bytes.size(), which std::string::substr accepts and answers with an empty string, as the conditional does now. Head and Tail therefore always add up to the whole input.

The key rule goes into DialogKeyIndex, which returns the place in DialogKeys as std::optional<size_t>. A plain bool would serve ForeignLines but not HasRepeatedDialogKey, which needs to know which counter to raise. Returning DialogKeys.size() for no match would also work, but both callers would have to compare against it, and forgetting that in the counting loop would index past the end of seen. With the optional, the absent case is explicit. The keys in DialogKeys differ from each other, so returning at the first match gives the same count as walking the whole array.

I considered one function that splits the bytes into foreign lines, per-key counts and tail in a single pass. That would remove a little more repetition, but the written file needs no repeat count and the helpers have names that match the messages of the checks. Keeping ForeignLines, HasRepeatedDialogKey and Tail with their present signatures leaves the sequence of checks alone and only changes how each answer is found.

Take the input "comment=a", "COMMENT=b" and "foo" on three lines, followed by a NUL and "x". The present ForeignLines gives just "foo", HasRepeatedDialogKey gives true because the counter for COMMENT reaches 2, and Tail gives the NUL and "x". With the new lines DialogKeyIndex gives 0 for the first two lines and nothing for "foo", so the foreign list is again "foo" and the second line again raises the counter at index 0 to 2. Head stops right before the NUL, so Tail is the same two bytes.

The case most easily broken is a line that reads "COMMENT" with no "=". In the present ForeignLines the substr with npos makes key the whole line, which does match a dialog key, and only the separate test on eq keeps the line foreign. DialogKeyIndex returns nothing before it looks at the key, so the line stays foreign and is not counted. A line "=x" has an empty key, matches no entry and is foreign both before and after. On empty input Head is empty and Tail takes substr(0) of an empty string, which is valid.

The views are safe as used: Head refers to the caller's string, which outlives each call, and platform::SplitLines returns strings of its own, so the loops hold no view into a temporary. With std::min and std::any_of gone, probably nothing here needs the algorithm header any more, while std::optional now deserves a direct include. The target is itself the test, so I add no new check. Worth replaying are inputs with a repeated key in mixed case, a bare key without "=", and a NUL at the start, in the middle and absent.

@@ -3,10 +3,10 @@
 // other line keeps its text and order, and what follows a NUL is kept as it was behind the
 // written lines.
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,39 +21,43 @@
 constexpr std::array<std::string_view, 6> DialogKeys = {"COMMENT", "DEFAULTTOOL", "TOOLTYPES",
                                                         "SCRIPT",  "EXECUTABLE",  "DELETABLE"};
 
+// The text before the first NUL, where the lines are; all of the bytes when there is no NUL.
+std::string_view Head(const std::string& bytes) {
+  return std::string_view(bytes).substr(0, bytes.find('\0'));
+}
+
+// The place in DialogKeys of a line's key, the text before its first "=" in any letter case;
+// nothing for a line without "=" or with a key the dialog does not edit.
+std::optional<size_t> DialogKeyIndex(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view key = line.substr(0, eq);
+  for (size_t k = 0; k < DialogKeys.size(); ++k)
+    if (tk::SameText(key, DialogKeys[k])) return k;
+  return std::nullopt;
+}
+
 // The lines the writer does not touch: those without "=" or with a key the dialog does not edit.
 std::vector<std::string> ForeignLines(const std::string& bytes) {
-  const std::string_view text(bytes.data(), std::min(bytes.size(), bytes.find('\0')));
   std::vector<std::string> foreign;
-  for (const std::string& line : platform::SplitLines(text)) {
-    const size_t eq = line.find('=');
-    const std::string_view key = std::string_view(line).substr(0, eq);
-    const bool dialogs = eq != std::string::npos &&
-                         std::any_of(DialogKeys.begin(), DialogKeys.end(),
-                                     [&](std::string_view k) { return tk::SameText(key, k); });
-    if (!dialogs) foreign.push_back(line);
-  }
+  for (const std::string& line : platform::SplitLines(Head(bytes)))
+    if (!DialogKeyIndex(line)) foreign.push_back(line);
   return foreign;
 }
 
 // Whether a dialog key has more than one line: clearing such an entry deletes only its first
 // line, as the writer's rule says, and the next line of that key then gives the value.
 bool HasRepeatedDialogKey(const std::string& bytes) {
-  const std::string_view text(bytes.data(), std::min(bytes.size(), bytes.find('\0')));
   std::array<int, DialogKeys.size()> seen{};
-  for (const std::string& line : platform::SplitLines(text)) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string_view key = std::string_view(line).substr(0, eq);
-    for (size_t k = 0; k < DialogKeys.size(); ++k)
-      if (tk::SameText(key, DialogKeys[k]) && ++seen[k] > 1) return true;
+  for (const std::string& line : platform::SplitLines(Head(bytes))) {
+    const std::optional<size_t> k = DialogKeyIndex(line);
+    if (k && ++seen[*k] > 1) return true;
   }
   return false;
 }
 
 std::string Tail(const std::string& bytes) {
-  const size_t nul = bytes.find('\0');
-  return nul == std::string::npos ? std::string() : bytes.substr(nul);
+  return bytes.substr(Head(bytes).size());
 }
 
 }  // namespace
